The status line code repeats several terminal details. The erase sequence is written out in two methods, the Windows console handle is derived from the stream twice, and the 80-column fallback is stated once per platform. `Clear` and `Resume` also test for an interactive stream, although that test already holds or is made again when they draw. The byte tests for file names are mixed into the loops that use them.

State each of these rules once, so that a later change to one cannot miss its twin. What is drawn, printed, measured and returned must stay exactly the same on both platforms.

The code that draws the status line is correct today, as far as I can tell, so this is purely a matter of structure. The same few terminal facts are spelled out in more than one spot. Each copy has to be kept in step by hand, and nothing in the compiler helps with that. I want one statement of each fact and no observable difference.

The clearest case is the sequence `\r\033[K`. `Redraw` has it inside a format string, `"\r\033[K%s"`, and `Clear` has it again as the argument of `fputs`. The comment that explains the sequence sits only in `Redraw`, so a reader of `Clear` meets the escape without an explanation. If somebody changed how a line is erased in one method, the other would go on erasing the old way. A named constant, `EraseLine`, solves this, and the explanation belongs next to it.

The second case is Windows only. Both `TerminalWidth` and `IsInteractiveTerminal` turn the `FILE*` into a `HANDLE` with the same `reinterpret_cast` around `_get_osfhandle(_fileno(f))`. A small `ConsoleHandle` function can hold that cast. It has to stay inside an `_WIN32` block, because `HANDLE` does not exist in the POSIX build and an unused function there would be pointless anyway. `IsInteractiveTerminal` keeps its local `h`, since it needs the handle again after reading the console mode.

`TerminalWidth` also returns 80 in both platform branches. I prefer to start with `width` at 80 and let each branch overwrite it when the system reports something usable. The conditions themselves do not move. On Windows, a window with `Left` 0 and `Right` 119 gives 120 columns now and gives 120 afterwards, while equal edges give 80 in both versions. On POSIX, a successful `ioctl` with `ws_col` 0 fails the `> 0` test, so the result is 80 before and after. I considered a separate function that reports 0 for an unknown width, with a wrapper that supplies the default, but that adds a second special value for no gain.

The two text functions share a smaller pattern. `Printable` and `CutToColumns` each cast a `char` to `unsigned char` and then test its bits in the middle of a loop. I want the tests to have names, `IsControlByte` and `IsContinuationByte`, so that the loops read as what they do. With the first predicate in place, the loop in `Printable` is exactly `std::replace_if` over the copy, which needs `<algorithm>`. `CutToColumns` keeps its own loop, because it needs the byte index for `substr`.

The cast must survive the move. With a signed `char`, the lead byte 0xC3 of "é" is negative, so a plain comparison with 0x20 would treat it as a control byte and replace it with a question mark. Inside `IsControlByte` the value is 195, which is neither below 0x20 nor equal to 0x7F, so the byte stays. For the input "a", newline, "b", 0x7F, the present loop returns "a?b?", and `replace_if` with the predicate returns the same four characters. For "héllo" cut to 2 columns, byte 2 is a continuation byte and is skipped under both forms, so the cut falls at byte 3 and the result is "hé".

Then there are the checks on `FInteractive`. `Redraw` returns at once when the stream is not interactive, and it sets `FShown` only after that check. So `FShown` being true already implies that the stream was interactive when the line was drawn. `Finish` is where `FInteractive` is switched off, and it clears the line first, which resets `FShown`. `Clear` can therefore ask for `FShown` alone. `Resume` tests `FInteractive` just before it calls `Redraw`, which tests it again, so the outer test adds nothing. The condition that there is a percent or a file to show has to stay, because `Redraw` does not check that.

I want the comment at the top of `Redraw` to say that others lean on its check. Otherwise someone may later set `FShown` before the early return, and `Clear` would then write escapes into a log file. That is the one real risk of relying on an implication instead of testing twice, and a sentence at the right spot is a fair price for it.

`Finish` also repeats the whole body of `Suspend`: it clears and then flushes. It can call `Suspend` and then switch `FInteractive` off. The order matters for the reader more than for the machine, but I keep it, so the line is gone before drawing is disabled. The flush in `Suspend` then serves two callers, and I note that beside it. On a stream that is not interactive, `Clear` writes nothing and the flush still happens, in `Suspend` and in `Finish` alike, as it does now.

I also look at moving the flush into `Clear`, which would shorten `Suspend` further. `PrintLine` calls `Clear` as well, though, and it would then flush once between erasing the line and writing its text. The bytes would be the same, but the terminal could briefly show an empty row. That is a change in behaviour which a cleanup should not bring, so `Clear` continues to leave the flushing to its callers.

Nothing outside has to follow. The main program builds a `ProgressLine` on `stderr` with the result of `IsInteractiveTerminal(stderr)` and calls `Suspend`, `Resume` and `Finish`, and the scan error messages pass paths through `Printable`. All of those signatures stay as they are. The new helpers live in the unnamed namespace, so the header does not need to know about them, and no other translation unit can start to depend on them.

The existing tests for cutting, such as two columns of three umlauts and "abc" with 5 columns, still describe the right results. A useful extra test would write to a temporary file with `interactive` set to true, set a percent of 42, and compare the bytes: `\r\033[K42%` after the setter, followed by one more `\r\033[K` after `Finish`. A call to `Resume` after that should add nothing. The same sequence with `interactive` set to false should leave the file empty, which pins down the checks that are now made in one place. The Windows half needs at least a build on that platform, because a POSIX build never compiles `ConsoleHandle`.

@@ -6,6 +6,8 @@
  * text written, then the line drawn again. After Finish nothing is ever drawn.
  */
 #include "ProgressLine.h"
+
+#include <algorithm>
 
 #ifdef _WIN32
 #include <io.h>
@@ -16,28 +18,51 @@
 #endif
 
 namespace {
+// \r returns to column 0 and ESC[K erases the rest of the line, so a shorter line leaves no
+// tail of the previous one.
+constexpr char EraseLine[] = "\r\033[K";
+
+#ifdef _WIN32
+HANDLE ConsoleHandle(std::FILE* f)
+{
+    return reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(f)));
+}
+#endif
+
 // Falls back to 80 columns when the stream is not a console or reports no width.
 size_t TerminalWidth(std::FILE* f)
 {
+    size_t width = 80;
 #ifdef _WIN32
     CONSOLE_SCREEN_BUFFER_INFO info {};
-    const HANDLE h = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(f)));
-    if (GetConsoleScreenBufferInfo(h, &info) && info.srWindow.Right > info.srWindow.Left)
-        return static_cast<size_t>(info.srWindow.Right - info.srWindow.Left + 1);
-    return 80;
+    if (GetConsoleScreenBufferInfo(ConsoleHandle(f), &info) && info.srWindow.Right > info.srWindow.Left)
+        width = static_cast<size_t>(info.srWindow.Right - info.srWindow.Left + 1);
 #else
     winsize ws {};
     if (ioctl(fileno(f), TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0)
-        return ws.ws_col;
-    return 80;
+        width = ws.ws_col;
 #endif
+    return width;
+}
+
+// The cast keeps bytes 0x80 and above from comparing as negative numbers.
+bool IsControlByte(char c)
+{
+    const auto u = static_cast<unsigned char>(c);
+    return u < 0x20 || u == 0x7F;
+}
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool IsContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 } // namespace
 
 bool IsInteractiveTerminal(std::FILE* f)
 {
 #ifdef _WIN32
-    const HANDLE h = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(f)));
+    const HANDLE h = ConsoleHandle(f);
     DWORD mode = 0;
     if (!_isatty(_fileno(f)) || !GetConsoleMode(h, &mode))
         return false;
@@ -54,11 +79,7 @@
 std::string Printable(const std::string& text)
 {
     std::string out = text;
-    for (char& c : out) {
-        const auto u = static_cast<unsigned char>(c);
-        if (u < 0x20 || u == 0x7F)
-            c = '?';
-    }
+    std::replace_if(out.begin(), out.end(), IsControlByte, '?');
     return out;
 }
 
@@ -69,8 +90,7 @@
 {
     size_t chars = 0;
     for (size_t i = 0; i < text.size(); ++i) {
-        const auto u = static_cast<unsigned char>(text[i]);
-        if ((u & 0xC0) == 0x80)
+        if (IsContinuationByte(text[i]))
             continue; // continuation byte: part of the previous character
         if (chars == columns)
             return text.substr(0, i);
@@ -126,21 +146,21 @@
 
 void ProgressLine::Redraw()
 {
+    // Clear and Resume rely on this check: FShown is set only after it, so a shown line means an
+    // interactive stream.
     if (!FInteractive)
         return;
     // The width is read on every redraw, so a resized terminal is followed.
     const std::string line = Compose(TerminalWidth(FOut));
-    // \r returns to column 0 and ESC[K erases the rest of the line, so a shorter line leaves no
-    // tail of the previous one.
-    std::fprintf(FOut, "\r\033[K%s", line.c_str());
+    std::fprintf(FOut, "%s%s", EraseLine, line.c_str());
     std::fflush(FOut);
     FShown = true;
 }
 
 void ProgressLine::Clear()
 {
-    if (FInteractive && FShown) {
-        std::fputs("\r\033[K", FOut);
+    if (FShown) {
+        std::fputs(EraseLine, FOut);
         FShown = false;
     }
 }
@@ -155,6 +175,7 @@
 void ProgressLine::Suspend()
 {
     Clear();
+    // The erase must reach the terminal before other output does. Finish relies on this flush too.
     std::fflush(FOut);
 }
 
@@ -162,14 +183,13 @@
 {
     std::fflush(FOut);
     // Redraws only when there is a percent or a file to show.
-    if (FInteractive && (FOverall >= 0 || !FCurrentFile.empty()))
+    if (FOverall >= 0 || !FCurrentFile.empty())
         Redraw();
 }
 
 void ProgressLine::Finish()
 {
-    Clear();
-    std::fflush(FOut);
+    Suspend();
     // With FInteractive off, later setters and Resume no longer draw.
     FInteractive = false;
 }
